The bell chimes stop dead. The connect, clear and star effects, and the bell that closes the refresh effect, are still sounding when their buffers end, so a ramp of about 5 ms cuts them to silence. They should instead trail off in a soft room tail: a short one for connect and refresh, a longer one for clear and star. The pitch and timing of the notes should stay as they are, every file should still end at zero and peak at the common level, and the other effects should not change. The four files become longer.

The chimes are built from bell signals whose envelope is e = exp(-t / decay), and render samples them for a fixed number of seconds. An exponential never reaches zero, so the length passed to render decides how much sound is left when the buffer runs out. The only thing that hides the remainder is the ramp at the end of render, which covers kSampleRate / 200 samples. That is 220 samples, or about 5 ms.

The clear effect shows the problem best. Its last note starts at 0.27 s and lasts 0.63 s with a decay of 0.28, so the envelope is still exp(-2.25), about 0.105 of its starting level, when the ramp closes it. All four notes end together at 0.9 s, so the whole chord disappears at once. The ramp prevents a click, but the ear still hears the chord being shut off.

The others behave in the same way at lower levels. The connect bells last 0.35 s with a decay of 0.12, which leaves about 0.054. The star bells last 0.45 s with a decay of 0.14, which leaves about 0.040. The bell in the refresh effect lasts 0.2 s with a decay of 0.06, which leaves about 0.036.

One remedy would be to render each bell for longer. For the clear effect, a fall of 60 dB needs almost seven decay times, close to 2 s per note, and the result would be a long, bare sine-like ring. Another would be a longer closing ramp, but that eats into the notes and still ends them all at one moment. A room tail fits better: it leaves the notes as they are written and gives the sound somewhere to go after they end.

I build the tail from parts that suit this code, which already works on whole vectors of doubles. A function echoes runs a feedback delay with a one-pole low-pass in the loop, so each repeat is quieter and slightly duller than the one before. Four of these with different delays are averaged, and two short all-pass stages, in diffuse, spread the separate repeats into a wash. inRoom puts these together and mixes the result under the dry sound with mixInto.

The delays are 1307, 1637, 1811 and 1931 samples, roughly 30 to 44 ms. They are all prime, so their repeats rarely coincide and the tail does not ring at one obvious pitch. The feedback for each delay follows from the time in which the tail should fall by 60 dB. For the 0.9 s hall and the 1307-sample loop it is 10^(-3 * 1307 / 39690), about 0.80. For the 0.3 s small room the same loop gets about 0.51. Without this calculation, the longer loops would die more slowly than the short ones.

I want the attack of each chime left alone. echoes returns only the repeats and not src itself, so its first delay samples are zero, and diffuse cannot produce output before it receives input. The tail therefore adds nothing during the first 1307 samples, about 30 ms. Within that span the samples keep their shape, apart from the overall scaling that happens on writing.

That scaling matters for levels. The tail can push the highest sample up a little, but writeWav scales the loudest sample of each file to kPeak, so the common level still holds. The consequence is that the dry notes may come out slightly quieter than today if the peak grows. I accept this, because a special case for these files would break the rule that all effects share one peak.

The end of the buffer needs care. inRoom pads the dry sound by room.seconds, but the useful part of the tail usually finishes earlier, because the dry sound has already decayed when the padding starts. trimTail therefore drops closing samples below a thousandth of the peak, which saves file size without removing anything worth hearing. After that the last sample is no longer zero, so the closing ramp has to be applied again.

This is why I move the closing ramp out of render into fadeOut, which both render and inRoom call. I do not reuse both ramps together: the start of a chime has already been ramped by render, and a second opening ramp would soften its attack. For render itself the arithmetic is unchanged, with the same 88-sample opening ramp and the same 220-sample closing ramp, so effects that do not go through inRoom come out as before.

Two rooms are enough. The connect chime probably plays often and in quick succession, so it gets the small room, and the bell in the refresh effect gets it too. The clear and star effects are the rewarding ones, so they get the hall. In the refresh effect I put only the bell through the room and then mix it over the swoosh, because reverberated noise would blur the sweep, and the swoosh already fades through its own envelope.

The clear effect makes a good worked example. Today it holds about 39690 samples, 0.9 s, and nothing sounds after that. With the hall it is padded by another 39690 samples, so it can last at most 1.8 s, and trimTail shortens that. For the connect effect, about 0.41 s today becomes at most about 0.71 s. Star goes from about 0.63 s to at most 1.53 s, and refresh from about 0.42 s to at most 0.72 s.

Edge cases are mild. A silent buffer has a peak of 0, and since no absolute value is below 0, trimTail leaves it alone. fadeOut bounds its loop with std::min, so a buffer shorter than 220 samples is safe, and an empty one is untouched. Nothing here is random, so repeated runs give the same samples. The caller in the asset tool only uses the bool from writeSounds, which keeps its meaning. It still has to be checked whether anything in the game assumes the old lengths of these four sounds.

A test can call writeSounds on a prepared folder and read the files back. For the clear effect it should check that the length lies above 0.9 s and not above 1.8 s, that there is signal after 0.9 s, that the last sample is 0, and that the largest absolute sample is 23197, which is kPeak on the 16-bit scale. It should also compare two runs byte for byte. A last useful check is that an effect outside these four, such as the page swoosh, keeps its length of about 0.26 s.

@@ -3,8 +3,9 @@
  * function of time in seconds, which render samples and ramps at both ends. glide and swoosh
  * compute their samples first, since phase and filter state carry over from one sample to the
  * next, then pass them through render for the same ramps. mixInto layers such buffers by start
- * time. Levels may exceed 1 on the way, because writeWav scales each finished effect to the common
- * peak.
+ * time. inRoom puts a reverberant tail under a chime, so that its bells trail off instead of
+ * stopping where their buffers end. Levels may exceed 1 on the way, because writeWav scales each
+ * finished effect to the common peak.
  */
 #include "tools/assets/Sounds.h"
 
@@ -23,17 +24,23 @@
 
 using Signal = std::function<double(double t)>;
 
+// Ramps the end of a buffer down so that it does not stop with a click. fade is 220 samples (about
+// 5 ms); std::min keeps the loop inside a shorter buffer. The factor is 0 at i = 0, so the last
+// sample is exactly zero.
+void fadeOut(std::vector<double>& out) {
+    const std::size_t fade = kSampleRate / 200;
+    for (std::size_t i = 0; i < std::min(fade, out.size()); ++i)
+        out[out.size() - 1 - i] *= static_cast<double>(i) / fade;
+}
+
 std::vector<double> render(double seconds, const Signal& f) {
     std::vector<double> out(static_cast<std::size_t>(seconds * kSampleRate));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = f(static_cast<double>(i) / kSampleRate);
-    // Short ramps at both ends so that no effect starts or stops with a click.
-    const std::size_t in = kSampleRate / 500, fade = kSampleRate / 200;
-    // in is 88 samples (about 2 ms) and fade 220 (about 5 ms); std::min keeps both loops inside a
-    // shorter buffer. Each ramp has factor 0 at i = 0, so the first and last samples are exactly
-    // zero.
+    // Short ramps at both ends so that no effect starts or stops with a click. in is 88 samples
+    // (about 2 ms), and its factor 0 at i = 0 makes the first sample exactly zero.
+    const std::size_t in = kSampleRate / 500;
     for (std::size_t i = 0; i < std::min(in, out.size()); ++i) out[i] *= static_cast<double>(i) / in;
-    for (std::size_t i = 0; i < std::min(fade, out.size()); ++i)
-        out[out.size() - 1 - i] *= static_cast<double>(i) / fade;
+    fadeOut(out);
     return out;
 }
 
@@ -45,6 +52,76 @@
     if (dst.size() < start + src.size())
         dst.resize(start + src.size(), 0.0);
     for (std::size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gain;
+}
+
+// The space a chime sounds in. seconds is the time in which the tail falls by 60 dB, level is the
+// gain of the tail beside the dry sound, and damp (from 0 to below 1) makes its treble die faster.
+struct Room {
+    double seconds;
+    double level;
+    double damp;
+};
+
+// The small room keeps short chimes short; the hall is for the rewarding ones.
+constexpr Room kSmallRoom{0.3, 0.25, 0.35};
+constexpr Room kHall{0.9, 0.4, 0.2};
+
+// Repeats of src every delay samples, each feedback times the one before and a little duller,
+// since the loop runs through a one-pole low-pass. src itself is left out of the result, so the
+// first delay samples are zero.
+std::vector<double> echoes(const std::vector<double>& src, std::size_t delay, double feedback, double damp) {
+    std::vector<double> loop(src.size()), out(src.size());
+    double lp = 0.0;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        double back = i >= delay ? loop[i - delay] : 0.0;
+        lp += (1.0 - damp) * (back - lp);
+        out[i] = feedback * lp;
+        loop[i] = src[i] + out[i];
+    }
+    return out;
+}
+
+// An all-pass filter: it smears separate echoes into a wash but keeps the balance of low and high.
+std::vector<double> diffuse(const std::vector<double>& src, std::size_t delay, double g) {
+    std::vector<double> out(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        double srcBack = i >= delay ? src[i - delay] : 0.0;
+        double outBack = i >= delay ? out[i - delay] : 0.0;
+        out[i] = srcBack + g * (outBack - src[i]);
+    }
+    return out;
+}
+
+// Drops the closing samples that lie more than 60 dB below the peak. In a silent buffer the limit
+// is 0 and nothing is below it, so the buffer keeps its length.
+void trimTail(std::vector<double>& s) {
+    double peak = 0.0;
+    for (double v : s) peak = std::max(peak, std::fabs(v));
+    while (!s.empty() && std::fabs(s.back()) < peak * 0.001) s.pop_back();
+}
+
+// Returns dry with the tail of the room under it, at most room.seconds longer than before. The
+// shortest delay leaves the first 1307 samples (about 30 ms) as they were, so the attack stays
+// crisp.
+std::vector<double> inRoom(std::vector<double> dry, const Room& room) {
+    // In samples, about 30 to 44 ms. All are prime, so that the repeats rarely coincide.
+    static const std::size_t delays[4] = {1307, 1637, 1811, 1931};
+    dry.resize(dry.size() + static_cast<std::size_t>(room.seconds * kSampleRate), 0.0);
+
+    std::vector<double> wet;
+    for (std::size_t delay : delays) {
+        // A longer loop makes fewer passes per second and so must lose more on each of them for
+        // all four to fall by 60 dB in the same time.
+        double feedback = std::pow(10.0, -3.0 * delay / (room.seconds * kSampleRate));
+        mixInto(wet, echoes(dry, delay, feedback, room.damp), 0.0, 0.25);
+    }
+    wet = diffuse(diffuse(wet, 223, 0.6), 73, 0.6);
+    mixInto(dry, wet, 0.0, room.level);
+
+    // The start was ramped when the notes were rendered; only the new end needs a ramp.
+    trimTail(dry);
+    fadeOut(dry);
+    return dry;
 }
 
 // A soft bell: sine with a few quiet harmonics and an exponential decay.
@@ -180,7 +257,7 @@
         std::vector<double> s;
         mixInto(s, render(0.35, bell(noteHz(15), 0.12)), 0.0);
         mixInto(s, render(0.35, bell(noteHz(22), 0.12)), 0.06, 0.8);
-        save("sound/4eff_connect.wav", s);
+        save("sound/4eff_connect.wav", inRoom(s, kSmallRoom));
     }
     {
         std::vector<double> s;
@@ -188,7 +265,8 @@
         // Each note starts 0.09 s later and lasts 0.09 s less, so all four end together at 0.9 s.
         for (int i = 0; i < 4; ++i)
             mixInto(s, render(0.9 - i * 0.09, bell(noteHz(arp[i]), 0.28, 0.35)), i * 0.09, 0.8);
-        save("sound/5eff_clear.wav", s);
+        // The tail of the hall carries on after the notes have ended.
+        save("sound/5eff_clear.wav", inRoom(s, kHall));
     }
     {
         std::vector<double> s;
@@ -199,7 +277,8 @@
     save("sound/7eff_page.wav", swoosh(0.26, 600.0, 4200.0, true));
     {
         std::vector<double> s = swoosh(0.3, 500.0, 3600.0, false);
-        mixInto(s, render(0.2, bell(noteHz(10), 0.06)), 0.22, 0.5);
+        // Only the bell gets the room; a tail on the noise would blur the sweep.
+        mixInto(s, inRoom(render(0.2, bell(noteHz(10), 0.06)), kSmallRoom), 0.22, 0.5);
         save("sound/8eff_refresh.wav", s);
     }
     save("sound/9eff_sendmsg.wav", glide(500.0, 1300.0, 0.28, 0.12, 0.15));
@@ -207,7 +286,7 @@
         std::vector<double> s;
         const int arp[4] = {19, 23, 26, 31};  // E6 G#6 B6 E7
         for (int i = 0; i < 4; ++i) mixInto(s, render(0.45, bell(noteHz(arp[i]), 0.14, 0.2)), i * 0.06, 0.7);
-        save("sound/10eff_star.wav", s);
+        save("sound/10eff_star.wav", inRoom(s, kHall));
     }
     // The last note, k = 19, lies 24 semitones above A4, at 1760 Hz.
     for (int k = 0; k < 20; ++k) {
